Some Wi-Fi profiles and keys are valid on their own but useless to a station, and the program treats them as usable. Reading a stored hotspot succeeds even if it hides its SSID, has an SSID over 32 bytes, or has a WPA-PSK key of an impossible form, so other devices get data they cannot join with. Such hotspots should be refused, and a refused profile should leave no key and no security type behind in the config. When joining a network that offers both WPA2 and WPA3, a key that only WPA3 can use should lead to a WPA3 join instead of a profile that cannot work.

ReadHotspotConfig promises the data that a station needs to join a hotspot, but its present checks are about presence. An open profile is accepted if its SSID is not empty, and a profile with a shared key is accepted if neither the SSID nor the key is empty. Nothing asks whether a station could do anything with these values.

The most realistic case is a hidden hotspot. NetworkManager stores the key "hidden" in the wireless setting, and in access point mode it means that the SSID is not broadcast. This program's stations join a network that they have seen, and its access point list leaves out hidden networks. HotspotConfig has no field that could tell another device to probe for the name. A hidden hotspot is therefore handed out as usable although the stations keep searching for it in vain.

The second case is the form of the key. With "wpa-psk", a key is either a passphrase of 8 to 63 characters or the derived key as 64 hexadecimal digits. SAE has no such rule and takes a passphrase of any length. The present code compares the key only with the empty string, so it treats both kinds of security alike.

The third case is an SSID of more than 32 bytes. The program's own result codes already call such an SSID an invalid configuration, so passing one on only moves the failure to another device. NetworkManager probably refuses most malformed SSIDs and keys when a person stores a profile. The profile is still a reply from another process, though, and this function is where the program decides whether to rely on it.

The same key rule matters when a station profile is written. MakeStationProfile takes "wpa-psk" whenever the access point allows PSK, because on a mixed network the supplicant can then still choose WPA3. That is a good default, but it assumes that the key is valid for WPA2. If the access point also allows SAE and the key has 5 characters, "wpa-psk" describes a profile that cannot work, while "sae" describes one that can.

I want one definition of a valid PSK key for both directions, so I put it in a small helper, FitsPsk, next to the other helpers of the unnamed namespace. It has two branches: a key of exactly 64 bytes must consist of hexadecimal digits, and any other key must have 8 to 63 bytes. FitsSecurity builds on it and asks only for a non-empty key in the case of SAE.

I count bytes and do not test for printable ASCII. The strict definition of a passphrase is ASCII, but people do type accented letters into such fields, and refusing a hotspot that works today would be worse than passing on an odd key. The length and the hexadecimal form are the parts about which there is no doubt.

For the station, KeyMgmtForStation returns "sae" in two situations: the access point does not allow PSK, which is the present behaviour, or it allows SAE as well and the key does not fit PSK. An access point that allows only PSK still gets "wpa-psk" even with a bad key, because there is no better choice and the join should fail for the true reason. On a mixed network with an ordinary passphrase the result stays "wpa-psk", so the fallback to WPA2 on drivers without WPA3 is kept.

Two inputs show the effect. Take a mixed access point and the key "tulip", which has 5 bytes. The present expression looks only at allowsPsk and yields "wpa-psk". In the new code FitsPsk is false and allowsSae is true, so the result is "sae". With the key "tulip-garden", which has 12 bytes, both versions give "wpa-psk".

Now take a stored hotspot with the SSID "Garden", key management "wpa-psk", the psk "tulip-garden" and "hidden" set to true. Today the SSID and the key are not empty, so the function returns true with WPA2_PSK. In the new code IsFindable is false because of the hidden flag, so the function returns false before it reads the security setting. Without the flag the result is true, as before. If the psk is "tulip" instead and the hotspot is visible, the answer changes from true to false, whereas "sae" with "tulip" remains accepted.

The order of the assignments needs care as well. At present the key is stored in config before the key management is examined, so an enterprise profile that happens to have a psk returns false with this key still in config. A profile without its secrets returns false with the security type already set. I would rather decide first and store afterwards. After a refusal, config then has the SSID, an empty key and NONE, which is the state that the reset at the top creates. Callers should act on the return value, so this difference should matter only to code that looks at a config it was told not to use.

To make that order natural, I move the mapping from key management and proto to a security type into SharedKeySecurityOf, which returns an optional. No value means that a shared key cannot describe the security. The rule for old networks is unchanged: a proto list that is present and lacks "rsn" gives WPA_PSK, and an empty list or one that contains "rsn" gives WPA2_PSK. Both types use the same key rule.

I considered putting the length check into SsidOf, but that function only reports what a profile contains, and the network monitor uses it to match profiles against networks in reach. Judging the value belongs to the reader that promises joinable data. The hidden flag also does not belong in IsHotspotProfile, because a hidden hotspot is still a hotspot. A missing "hidden" key reads as false through ValueIn, so profiles that never mention it behave as they do now. The profiles that this program writes do not set the key, so they still read back as valid as long as their SSID and key are.

Tests should pin the boundaries: SSIDs of 32 and 33 bytes; WPA keys of 7, 8, 63 and 65 bytes; and 64 bytes both with and without a character that is not a hexadecimal digit. They should also cover a short SAE key that is accepted, a hidden hotspot both open and with a key, and an enterprise profile whose psk does not remain in config. For the station, one short key against a mixed, a PSK-only and an SAE-only access point covers the choice. Existing tests that use a WPA key shorter than 8 bytes would now see a refusal; that still has to be checked, although such a key could never have worked on a real radio.

@@ -3,13 +3,17 @@
  * fields back from any stored profile. Every reader goes through SettingOf and ValueIn, so a
  * missing setting or key gives a default value instead of an error. The mark written by
  * MakeProfile is what IsOurs looks for, and JoinsByItself uses it to leave this program's profiles
- * out. ReadHotspotConfig can only find a key if the profile was read with its secrets.
+ * out. ReadHotspotConfig can only find a key if the profile was read with its secrets. It refuses a
+ * hotspot that a station cannot find or join with an SSID and a key alone: one that hides its SSID,
+ * or one whose SSID or key has a form that Wi-Fi does not allow.
  */
 #include "backends/linux/network_manager_profiles.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,6 +32,12 @@
 constexpr int32_t METERED_YES = 1;          // NM_METERED_YES
 // Passed as "dhcp-timeout" in seconds, so a station profile gives up on DHCP sooner.
 constexpr int32_t DHCP_LIMIT_SECONDS = 20;  // NetworkManager's own limit is 45
+constexpr size_t SSID_MAX_BYTES = 32;
+// The key of WPA-PSK and WPA2-PSK is either a passphrase within these limits, or the derived key
+// itself, written as exactly RAW_KEY_DIGITS hexadecimal digits. SAE has no such limits.
+constexpr size_t PASSPHRASE_MIN_BYTES = 8;
+constexpr size_t PASSPHRASE_MAX_BYTES = 63;
+constexpr size_t RAW_KEY_DIGITS = 64;
 
 // Returns a copy, or an empty map when the profile lacks the setting, so callers fall back to
 // ValueIn's defaults rather than fail.
@@ -35,6 +45,15 @@
 {
     const auto found = profile.settings.find(name);
     return found == profile.settings.end() ? PropertyMap() : found->second;
+}
+
+// Whether a station can find the profile's hotspot by the given SSID. Stations join only networks
+// that they have seen, and a hotspot that hides its SSID is never among these.
+bool IsFindable(const Profile& profile, const std::string& ssid)
+{
+    // An absent "hidden" means that the hotspot broadcasts its SSID.
+    const bool isHidden = ValueIn<bool>(SettingOf(profile, WIRELESS), "hidden");
+    return !isHidden && !ssid.empty() && ssid.size() <= SSID_MAX_BYTES;
 }
 
 // Holds the settings that both profile kinds share. Autoconnect is off so NetworkManager joins
@@ -49,6 +68,49 @@
               {"metered", METERED_YES}}},
             {WIRELESS, {{"ssid", std::vector<uint8_t>(ssid.begin(), ssid.end())}}},
             {"user", {{"data", Data{{MARK, "yes"}}}}}};
+}
+
+// Whether WPA-PSK and WPA2-PSK can use the key. Only the length of a passphrase is checked, because
+// passphrases with characters outside ASCII are in use.
+bool FitsPsk(const std::string& key)
+{
+    if (key.size() == RAW_KEY_DIGITS) {
+        return key.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    }
+    return key.size() >= PASSPHRASE_MIN_BYTES && key.size() <= PASSPHRASE_MAX_BYTES;
+}
+
+// Whether the key can be used with the given shared-key security. An empty key fits none.
+bool FitsSecurity(const std::string& key, KeyMgmt security)
+{
+    return security == KeyMgmt::SAE ? !key.empty() : FitsPsk(key);
+}
+
+// Returns the "key-mgmt" with which a station joins a network that needs a key.
+std::string KeyMgmtForStation(const Wifi::NetworkSecurity& security, const std::string& key)
+{
+    // If the beacon offers both WPA2 and WPA3, "wpa-psk" lets the supplicant use WPA3 if the driver
+    // supports WPA3, and WPA2 otherwise. A key that WPA2 cannot use leaves only WPA3.
+    const bool needsSae = !security.allowsPsk || (security.allowsSae && !FitsPsk(key));
+    return needsSae ? "sae" : "wpa-psk";
+}
+
+// Returns the kind of shared-key security that a stored security setting describes. Returns no value
+// for any other key management, such as enterprise authentication.
+std::optional<KeyMgmt> SharedKeySecurityOf(const PropertyMap& security)
+{
+    const auto keyMgmt = ValueIn<std::string>(security, "key-mgmt");
+    if (keyMgmt == "sae") {
+        return KeyMgmt::SAE;
+    }
+    if (keyMgmt != "wpa-psk") {
+        return std::nullopt;
+    }
+    // Only a proto list that is present and lacks "rsn" means WPA1: ["wpa"] gives WPA_PSK, while
+    // ["wpa","rsn"] or an empty list gives WPA2_PSK.
+    const auto proto = ValueIn<Strings>(security, "proto");
+    const bool isOldOnly = !proto.empty() && std::find(proto.begin(), proto.end(), "rsn") == proto.end();
+    return isOldOnly ? KeyMgmt::WPA_PSK : KeyMgmt::WPA2_PSK;
 }
 
 // The settings name the cipher, because a driver may otherwise choose a cipher that SAE forbids.
@@ -113,9 +175,7 @@
     // An access point that needs no key gets no security setting, so the profile joins an open
     // network.
     if (accessPoint.security.needsKey) {
-        // If the beacon offers both WPA2 and WPA3, "wpa-psk" lets the supplicant use WPA3 if the driver supports WPA3,
-        // and WPA2 otherwise.
-        profile[SECURITY] = {{"key-mgmt", std::string(accessPoint.security.allowsPsk ? "wpa-psk" : "sae")},
+        profile[SECURITY] = {{"key-mgmt", KeyMgmtForStation(accessPoint.security, config.preSharedKey)},
                              {"psk", config.preSharedKey}};
     }
     // With may-fail off, the activation fails if IPv4 does not come up within the DHCP limit.
@@ -170,32 +230,28 @@
 {
     const std::string ssid = SsidOf(profile);
     // The fields are reset first, so nothing from an earlier config survives a profile that is
-    // open or incomplete.
+    // open or refused. The key and the security type are stored only once the profile is accepted.
     config.SetSsid(ssid);
     config.SetPreSharedKey("");
     config.SetSecurityType(KeyMgmt::NONE);
-    // A profile without a security setting is open and is valid whenever it has an SSID.
+    if (!IsFindable(profile, ssid)) {
+        return false;
+    }
+    // A profile without a security setting is open and needs no key.
     if (!profile.settings.contains(SECURITY)) {
-        return !ssid.empty();
+        return true;
     }
     const PropertyMap security = SettingOf(profile, SECURITY);
-    const auto keyMgmt = ValueIn<std::string>(security, "key-mgmt");
-    const auto proto = ValueIn<Strings>(security, "proto");
-    config.SetPreSharedKey(ValueIn<std::string>(security, "psk"));
-    if (keyMgmt == "sae") {
-        config.SetSecurityType(KeyMgmt::SAE);
-    } else if (keyMgmt == "wpa-psk") {
-        // Only a proto list that is present and lacks "rsn" means WPA1: ["wpa"] gives WPA_PSK,
-        // while ["wpa","rsn"] or an empty list gives WPA2_PSK.
-        const bool isOldOnly = !proto.empty() && std::find(proto.begin(), proto.end(), "rsn") == proto.end();
-        config.SetSecurityType(isOldOnly ? KeyMgmt::WPA_PSK : KeyMgmt::WPA2_PSK);
-    } else {
-        // Any other key management, such as enterprise authentication, cannot be described by a
-        // shared key.
+    const std::optional<KeyMgmt> type = SharedKeySecurityOf(security);
+    const auto key = ValueIn<std::string>(security, "psk");
+    // A profile read without its secrets has no "psk" and fails here, because an empty key fits no
+    // security.
+    if (!type || !FitsSecurity(key, type.value())) {
         return false;
     }
-    // A profile read without its secrets has no "psk" and fails here.
-    return !ssid.empty() && !config.GetPreSharedKey().empty();
+    config.SetPreSharedKey(key);
+    config.SetSecurityType(type.value());
+    return true;
 }
 
 }  // namespace Vexo::Linux
